A WAV recording keeps both a file name and a pointer to bytes in memory, although only one of them ever applies. A recording from a file carries a null pointer, one from memory carries an empty name, and each new channel reader has to test the pointer to learn which one is real. The two functions that open such recordings also repeat the same steps around that pair. Let a recording hold just one description of where its WAV comes from, without placeholder values, and keep the shared opening steps in one place. Callers should get the same results and the same reasons for failure as today.

The class wav_recording stores its origin as two members, name_ and bytes_, and exactly one of them means anything in a given object. Nothing in the types says so. The rule exists only in the conditional inside channel(), which compares bytes_ with nullptr and picks one of two wav_file::open overloads, and in the two open_wav_recording functions, which fill the unused half with nullptr or with an empty string.

This works today, so I am not fixing a wrong result. The weakness is that the constructor accepts combinations that make no sense: a name together with bytes silently ignores the name, and an empty name with a null pointer makes a recording that tries to open a file called nothing. A reader of make_unique<wav_recording>("", &bytes, ...) also has to go to channel() to learn that the empty string is a filler and not a path.

What the class needs is narrower than either member. It needs a way to open the WAV again, from its start, for a chosen channel. Both overloads of wav_file::open already have that shape once the origin is fixed, so I can give the recording a std::function that takes the reason string and the channel number and returns the unique_ptr<wav_file>. I call the type wav_opener. Then channel() has a single call and no branch, and the constructor takes one origin argument instead of two.

The obvious alternative is a std::variant of a name and a pointer to the vector. It would rule out the senseless combinations, but channel() would still have to visit it and tell the two cases apart, and the pointer alternative could still be null. A template over the origin type would avoid the indirect call, at the price of two classes for a difference of one expression. The indirect call happens once per channel reader, next to opening a WAV, so its cost should not matter.

With the origin reduced to one callable, the two public functions differ only in how they build it. The remaining steps are the same in both: open once, return nullptr on failure, and take channels() and rate() from the opened WAV. I move them into a helper, recording_from, in the unnamed namespace. It passes channel 0 explicitly, which is the default value of that parameter of wav_file::open, and it passes the caller's why through, so a failure leaves the same reason there as before.

Lifetimes are the part to get right. The lambda for a file must capture the name by value, because the string may be a temporary that dies as soon as open_wav_recording returns; name_ is a copy today for the same purpose. The lambda for memory must capture the bytes by reference. Copying them would double a held recording, and the declared contract already says that the bytes must outlive the recording. The reference binds to the caller's vector itself, so it stays valid after the function returns, exactly as the stored pointer does now.

Threads matter as well, since the contract of recording_file allows channel readers to be made on several threads at once. Calling the same std::function concurrently is safe as long as the callable inside it changes nothing. Both lambdas only read what they capture and hand over a reason string that is local to each channel() call, so no new shared state appears. I state this requirement in the comment on wav_opener, because a later opener with mutable state would break it.

Take a stereo file "take.wav" at 44100 Hz. At present the object holds "take.wav", nullptr, 2 and 44100, and channel(1) finds bytes_ null and calls wav_file::open("take.wav", why, 1). With the opener, channel(1) calls opener_(why, 1), which makes that same call. For the same WAV held in memory, the present object holds "" and the address of the vector, and channel(1) takes the other branch. Afterwards there is no name at all, and the opener calls the overload for bytes with channel 1.

The signatures of both open_wav_recording functions stay as they are, so the reading of piped bytes and the fallback that opens by name need no change. A test worth having opens one WAV by name and from memory, then checks that channels(), rate() and the samples of each channel agree. For the name case it should pass a temporary string and ask for a channel only afterwards, which pins down the captured copy. Asking for the same channel twice should also give the samples from the start both times.

@@ -2,21 +2,28 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "audio/wav_file.h"
 
 namespace korvax {
 namespace {
 
+// Opens a recording's WAV anew, ready to read `channel` from its first sample;
+// empty, with the reason in `why`, when it cannot. Readers may be made on
+// several threads at once, so calling it must change nothing that it holds.
+using wav_opener = std::function<std::unique_ptr<wav_file>(std::string& why, unsigned channel)>;
+
 class wav_recording final : public recording_file {
 public:
-    wav_recording(std::string name, const std::vector<std::uint8_t>* bytes, unsigned channels, std::uint32_t rate)
-        : name_(std::move(name)), bytes_(bytes), channels_(channels), rate_(rate) {}
+    wav_recording(wav_opener opener, unsigned channels, std::uint32_t rate)
+        : opener_(std::move(opener)), channels_(channels), rate_(rate) {}
     unsigned channels() const override { return channels_; }
     std::uint32_t rate() const override { return rate_; }
     std::unique_ptr<sample_source> channel(unsigned c) override {
         std::string why;
-        auto w = bytes_ != nullptr ? wav_file::open(*bytes_, why, c) : wav_file::open(name_, why, c);
+        auto w = opener_(why, c);
         if (!w) return nullptr;
         return std::make_unique<reader>(std::move(w), *this);
     }
@@ -39,26 +46,37 @@
         std::unique_ptr<wav_file> wav;
         wav_recording& owner;
     };
-    std::string name_;
-    const std::vector<std::uint8_t>* bytes_;
+    wav_opener opener_;
     unsigned channels_;
     std::uint32_t rate_;
     // Set by the readers of its channels, which may read side by side.
     std::atomic<bool> cut_short_ = false, alike_ = false;
 };
 
+// The recording whose WAV `opener` opens, opened once here for its channels
+// and rate; empty, with the reason in `why`, when that fails.
+std::unique_ptr<recording_file> recording_from(wav_opener opener, std::string& why) {
+    const auto w = opener(why, 0);
+    if (!w) return nullptr;
+    return std::make_unique<wav_recording>(std::move(opener), w->channels(), w->rate());
+}
+
 }  // namespace
 
 std::unique_ptr<recording_file> open_wav_recording(const std::string& name, std::string& why) {
-    const auto w = wav_file::open(name, why);
-    if (!w) return nullptr;
-    return std::make_unique<wav_recording>(name, nullptr, w->channels(), w->rate());
+    // Keeps its own copy of the name, which need not outlive this call.
+    const auto opener = [name](std::string& reason, unsigned channel) {
+        return wav_file::open(name, reason, channel);
+    };
+    return recording_from(opener, why);
 }
 
 std::unique_ptr<recording_file> open_wav_recording(const std::vector<std::uint8_t>& bytes, std::string& why) {
-    const auto w = wav_file::open(bytes, why);
-    if (!w) return nullptr;
-    return std::make_unique<wav_recording>("", &bytes, w->channels(), w->rate());
+    // Refers to the caller's bytes, which must outlive the recording.
+    const auto opener = [&bytes](std::string& reason, unsigned channel) {
+        return wav_file::open(bytes, reason, channel);
+    };
+    return recording_from(opener, why);
 }
 
 bool looks_like_recording(const std::uint8_t* b, std::size_t n) {
